The command-line tests stop short of what `parseCommandLine` accepts. `keihi compare`, calc's and print's `--jobs`, and print's `--cover` and `--combine` go untested. So do `acceptedOptions()` and `commandWords()`, which the help pages, the manual and the completion must match. A regression in any of these would pass unnoticed. The tests should pin down compare's operands, defaults, options, help page and usage, the number of threads `--jobs` takes, and print's two switches. They should also show that the published lists agree with what the parser accepts and refuses. The checks we have stay in place.

The header declares more of the command line than the tests exercise. `Command` has a `Compare` value, and `CommandLine` has `jobs`, `cover`, `combine` and `pdf` fields. Two functions, `acceptedOptions()` and `commandWords()`, publish what the parser knows. The tests compare the help page of calc and print by address, but `kCompareHelp` is not among the pages compared there, and no row selects `Command::Compare`.

The cost is easy to see with `keihi compare old.toml new.toml`. A fresh `CommandLine` holds `ResultsFormat::Csv`, while the comment on compare's fields says that its default is text. The parser therefore has to replace the default for this one command. If that step disappeared, compare would print CSV to someone who expects an aligned table, and the present tests would still pass. With the new test, the same line has to give `ResultsFormat::Text`, an empty `output` and `pdf` false, so the loss shows at once.

The operands belong in the table of accepted lines, because that table already checks the command together with the files in the order typed. Order matters more for compare than for any other command, since the first operand is BEFORE and the second is AFTER. One row puts `--format csv` between `a.csv:2` and `b.csv` and expects both operands in sequence, with the line number still attached. Another puts `-old.toml` after `--`, so that a name with a leading dash stays a file.

I also want a row where help wins although compare has only one operand. The table already has `print x.toml -h`, which gives `Command::Help` with `x.toml` left in `files`. `compare a.toml --help` should behave the same way, and it also shows that the operand count does not get in the way of asking for help. The help pages get two address comparisons, one for `help compare` and one for `compare --help`, in line with the checks beside them.

For the remaining options I prefer a separate compare test, as `serve` has, over more lines in the general options test. The general test is already long, and compare has its own defaults. The new test reads JSON with an output file, xlsx with the output joined to `-o`, and `--pdf` with both papers. It ends by parsing plain `calc` and expecting `Csv`, because a default moved to text for every command would be just as wrong.

`--jobs` is shared by calc and print, so one loop over the two commands states the rule once. Without the option `jobs` is 0, which the header defines as the CPUs the process may use. With `--jobs 1` it is 1, and with the value of `kMaxJobs`, which is 256, it is 256. I take the limit from the constant instead of writing the number, so the test follows the header if the limit ever changes.

The other side of that limit needs a refusal: `--jobs 257` must not parse for either command. I add a word that is no number for calc and a negative number for print. I leave out `--jobs 0`, because the header uses 0 for an option not given and does not say whether a user may type it. A test should not settle that question by accident.

`--cover` and `--combine` are plain switches, so each is set alone and the other is expected to stay false. That catches a switch wired to the wrong field, which a single line giving both would miss. I do not pair either of them with `--text`, because the help text does not say whether writing to standard output goes together with a combined PDF.

Refusals split into two groups. The table with exact messages can take rows whose wording is already established, such as "unknown option" followed by the quoted name, and "option '--format' needs a value". Those forms do not depend on the command, so `compare a.toml b.toml --margin` should give "unknown option '--margin'" with `kCompareUsage`. The comment above that table says that `--paper` belongs to print, but the compare usage offers it too, so I correct that sentence along the way.

The second group has refusals whose wording I do not know from the header or the usage texts, such as compare with one operand or with three. I could guess a sentence, but a guess would make the test fail for no defect. These lines get a table of their own, which checks that the line is refused, that the problem is not empty and that the usage is the one of the command typed. `calc --format text` goes there as well: text is a format of compare only, and calc must not start accepting it because the two commands share `ResultsFormat`.

The lists need a different kind of test. Copying the expected options into a table would only create one more list to keep up to date. Instead I hand every listed option back to the parser under its own command, in the long form and in the short form where there is one. The answer may be a complaint about a missing value or a missing file, but never "unknown option". For keihi itself the command in the entry is empty, so the option is typed alone.

That direction alone would miss an option that the parser accepts and the list omits. So I also take each long name that appears anywhere in the list and try it with calc, print, serve and compare. Where the list does not give the name to that command, the parser must call it unknown. For example, `cover` comes from print's options, so `keihi serve --cover` has to give "unknown option '--cover'". If the parser began to accept it without listing it, the test would fail and the trace would show the typed line. This relies on no long name being the beginning of another, since `getopt_long` takes abbreviations, and the names in the usage texts satisfy that. An option that is missing from the list for every command would still escape, which I accept.

For `commandWords()` an exact comparison is reasonable, because the main help page names the five words that need `./` when they are file names: calc, print, serve, compare and help. The order of the list is not promised, so the test sorts it first. It then checks for each word that both `./word` and the word after `--` open the screens on that file. The sort and the search through the options need `<algorithm>`, and I include `<string_view>` directly because the tests now use that type more widely.

Case handling deserves a small extension too. The comment there says that every option's words are taken in either case, so compare's `text` and its papers should follow the same rule. Finally, the opening comment of the tests lists which subjects have tests of their own, and it has to name compare, `--jobs` and the published lists. Nothing in the parser changes, and every existing check remains as it is.

@@ -2,9 +2,10 @@
  * Checks parseCommandLine from the outside: each test hands parse() the words typed after the
  * program's name and looks at the CommandLine or the UsageError that comes back. Accepted and
  * refused lines stand in tables, one row to a case, with the typed line traced so that a failure
- * names its row. Option values, their spelling in either case and the serve options have tests of
- * their own. The last test opens a pseudo-terminal, because the refusal it checks depends on what
- * the output name leads to.
+ * names its row. Option values, their spelling in either case, --jobs and the options of serve and
+ * of compare have tests of their own, and the published lists of options and command words are
+ * held against what parse() does. The last test opens a pseudo-terminal, because the refusal it
+ * checks depends on what the output name leads to.
  */
 #include "app/command_line.h"
 
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/usage_texts.h"
@@ -78,6 +81,10 @@
       {{"calc", "a.csv", "--format", "json"}, Command::Calc, {"a.csv"}},
       {{"print", "a.toml", "b.toml"}, Command::Print, {"a.toml", "b.toml"}},
       {{"print", "--", "calc"}, Command::Print, {"calc"}},
+      {{"compare", "old.toml", "new.toml"}, Command::Compare, {"old.toml", "new.toml"}},
+      {{"compare", "a.csv:2", "--format", "csv", "b.csv"}, Command::Compare, {"a.csv:2", "b.csv"}},
+      {{"compare", "--", "-old.toml", "calc"}, Command::Compare, {"-old.toml", "calc"}},
+      {{"compare", "a.toml", "--help"}, Command::Help, {"a.toml"}},
       {{"--help"}, Command::Help, {}},
       {{"-h"}, Command::Help, {}},
       {{"help"}, Command::Help, {}},
@@ -120,6 +127,8 @@
   EXPECT_EQ(parse({"help", "calc"}).line.helpPage, &usage_texts::kCalcHelp);
   EXPECT_EQ(parse({"calc", "--help"}).line.helpPage, &usage_texts::kCalcHelp);
   EXPECT_EQ(parse({"print", "--help"}).line.helpPage, &usage_texts::kPrintHelp);
+  EXPECT_EQ(parse({"help", "compare"}).line.helpPage, &usage_texts::kCompareHelp);
+  EXPECT_EQ(parse({"compare", "--help"}).line.helpPage, &usage_texts::kCompareHelp);
 }
 
 TEST(CommandLineTest, Options) {
@@ -161,6 +170,37 @@
   EXPECT_EQ(parse({"print", "--paper", "B4", "x"}).line.paperLayout, std::optional<float>(1));
 }
 
+// calc and print take --jobs alike.
+TEST(CommandLineTest, JobsOfCalcAndPrint) {
+  for (const char* command : {"calc", "print"}) {
+    SCOPED_TRACE(command);
+    Parsed parsed = parse({command, "x.csv"});
+    ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+    EXPECT_EQ(parsed.line.jobs, 0) << "the CPUs the process may use then";
+    EXPECT_EQ(parse({command, "--jobs", "1", "x.csv"}).line.jobs, 1);
+    // The most threads are themselves accepted; one more is among the refusals below.
+    parsed = parse({command, "x.csv", "--jobs=" + std::to_string(kMaxJobs)});
+    ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+    EXPECT_EQ(parsed.line.jobs, kMaxJobs);
+  }
+}
+
+// Each switch is given alone, so that one setting the other's field would show.
+TEST(CommandLineTest, CoverAndCombineOfPrint) {
+  Parsed parsed = parse({"print", "a.toml", "b.toml"});
+  ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+  EXPECT_FALSE(parsed.line.cover);
+  EXPECT_FALSE(parsed.line.combine);
+  parsed = parse({"print", "--cover", "a.toml"});
+  ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+  EXPECT_TRUE(parsed.line.cover);
+  EXPECT_FALSE(parsed.line.combine);
+  parsed = parse({"print", "a.toml", "--combine", "b.toml"});
+  ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+  EXPECT_FALSE(parsed.line.cover);
+  EXPECT_TRUE(parsed.line.combine);
+}
+
 // Every option's words are taken in either case, the same way for each.
 TEST(CommandLineTest, OptionWordsInEitherCase) {
   for (const char* word : {"json", "JSON", "Json"}) {
@@ -190,6 +230,12 @@
   }
   for (const char* word : {"a4", "A4"}) {
     EXPECT_EQ(parse({"print", "--paper", word, "x"}).line.paperLayout, std::optional<float>(2));
+  }
+  for (const char* word : {"text", "TEXT", "Text"}) {
+    // As with utf-8 above, the earlier csv keeps the default from passing for the word.
+    const Parsed parsed = parse({"compare", "--format=csv", "--format", word, "a", "b"});
+    ASSERT_TRUE(parsed.ok) << word;
+    EXPECT_EQ(parsed.line.format, ResultsFormat::Text) << word;
   }
   // Words must match in full: neither a longer word nor a beginning of one passes for json.
   EXPECT_FALSE(parse({"calc", "--format", "jsonl"}).ok);
@@ -218,6 +264,34 @@
   EXPECT_EQ(parse({"help", "serve"}).line.helpPage, &usage_texts::kServeHelp);
 }
 
+TEST(CommandLineTest, CompareOptions) {
+  Parsed parsed = parse({"compare", "old.toml", "new.toml"});
+  ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+  // compare's own default, although a fresh CommandLine holds Csv.
+  EXPECT_EQ(parsed.line.format, ResultsFormat::Text);
+  EXPECT_EQ(parsed.line.output, "") << "standard output then";
+  EXPECT_FALSE(parsed.line.pdf);
+
+  parsed = parse({"compare", "--format", "json", "--output", "r.json", "old.toml", "new.toml"});
+  ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+  EXPECT_EQ(parsed.line.format, ResultsFormat::Json);
+  EXPECT_EQ(parsed.line.output, "r.json");
+  parsed = parse({"compare", "old.toml", "new.toml", "--format=xlsx", "-or.xlsx"});
+  ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+  EXPECT_EQ(parsed.line.format, ResultsFormat::Xlsx);
+  EXPECT_EQ(parsed.line.output, "r.xlsx");
+
+  parsed = parse({"compare", "--pdf", "--paper", "A4", "old.toml", "new.toml"});
+  ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+  EXPECT_TRUE(parsed.line.pdf);
+  EXPECT_EQ(parsed.line.paperLayout, std::optional<float>(2));
+  parsed = parse({"compare", "--pdf", "--paper=b4", "old.toml", "new.toml"});
+  EXPECT_EQ(parsed.line.paperLayout, std::optional<float>(1));
+
+  // The text default is compare's alone.
+  EXPECT_EQ(parse({"calc"}).line.format, ResultsFormat::Csv);
+}
+
 // A line that must be refused, with the exact message and the usage text that goes with it.
 struct RefusedCase {
   std::vector<std::string> args;
@@ -228,9 +302,9 @@
 TEST(CommandLineTest, UsageErrorsNameTheProblemAndTheUsage) {
   using namespace usage_texts;
   // The usage follows the command, so an option known elsewhere is unknown here: "-V" works alone
-  // but not after calc, and "--paper" belongs to print. Other rows refuse options that do not go
-  // together, such as --encoding with json. Number rows try values just outside the range,
-  // trailing letters ("5s"), an empty value and "inf".
+  // but not after calc, and "--paper" belongs to print and compare. Other rows refuse options that
+  // do not go together, such as --encoding with json. Number rows try values just outside the
+  // range, trailing letters ("5s"), an empty value and "inf".
   const RefusedCase cases[] = {
       {{"--bogus"}, "unknown option '--bogus'", kUsage},
       {{"-x"}, "unknown option '-x'", kUsage},
@@ -291,6 +365,11 @@
        "--margin must be a number from 1 to 5, not 'inf'",
        kPrintUsage},
       {{"print", "--format", "csv", "x"}, "unknown option '--format'", kPrintUsage},
+      {{"print", "x", "--jobs"}, "option '--jobs' needs a value", kPrintUsage},
+      {{"compare", "a.toml", "b.toml", "--format"},
+       "option '--format' needs a value",
+       kCompareUsage},
+      {{"compare", "a.toml", "b.toml", "--margin"}, "unknown option '--margin'", kCompareUsage},
   };
   for (const RefusedCase& row : cases) {
     SCOPED_TRACE(commandText(row.args));
@@ -299,6 +378,91 @@
     EXPECT_EQ(parsed.error.problem, row.problem);
     // Compares the text itself, unlike the help pages above, which are compared by address.
     EXPECT_EQ(parsed.error.usage, row.usage);
+  }
+}
+
+// A line that must be refused with the usage of its command, whatever the message says.
+struct RefusedUsageCase {
+  std::vector<std::string> args;
+  std::string_view usage;
+};
+
+TEST(CommandLineTest, RefusalsShowTheUsageOfTheirCommand) {
+  using namespace usage_texts;
+  const std::string tooMany = std::to_string(kMaxJobs + 1);
+  // compare takes two estimates, no fewer and no more, and "text" is a format of compare only.
+  const RefusedUsageCase cases[] = {
+      {{"compare"}, kCompareUsage},
+      {{"compare", "a.toml"}, kCompareUsage},
+      {{"compare", "a.toml", "b.toml", "c.toml"}, kCompareUsage},
+      {{"compare", "--format", "xml", "a.toml", "b.toml"}, kCompareUsage},
+      {{"compare", "--pdf", "--paper", "A3", "a.toml", "b.toml"}, kCompareUsage},
+      {{"calc", "--format", "text"}, kCalcUsage},
+      {{"calc", "--jobs", tooMany}, kCalcUsage},
+      {{"calc", "--jobs", "many"}, kCalcUsage},
+      {{"print", "--jobs", tooMany, "x"}, kPrintUsage},
+      {{"print", "--jobs", "-1", "x"}, kPrintUsage},
+  };
+  for (const RefusedUsageCase& row : cases) {
+    SCOPED_TRACE(commandText(row.args));
+    const Parsed parsed = parse(row.args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.problem.empty());
+    EXPECT_EQ(parsed.error.usage, row.usage);
+  }
+}
+
+// The words of a line that gives one option to a command; keihi itself has an empty name.
+std::vector<std::string> lineWith(std::string_view command, const std::string& option) {
+  std::vector<std::string> args;
+  if (!command.empty()) args.emplace_back(command);
+  args.push_back(option);
+  return args;
+}
+
+TEST(CommandLineTest, AcceptedOptionsAreThoseTheParserKnows) {
+  const std::vector<AcceptedOption> options = acceptedOptions();
+  ASSERT_FALSE(options.empty());
+  // A listed option may still lack its value or a FILE here, but it is never unknown.
+  for (const AcceptedOption& option : options) {
+    std::vector<std::string> words = {"--" + std::string(option.longName)};
+    if (option.shortName != 0) words.push_back(std::string("-") + option.shortName);
+    for (const std::string& word : words) {
+      const std::vector<std::string> args = lineWith(option.command, word);
+      SCOPED_TRACE(commandText(args));
+      EXPECT_EQ(parse(args).error.problem.find("unknown option"), std::string::npos);
+    }
+  }
+  // The other way round: a name listed only for other commands is unknown to this one.
+  for (const std::string_view command : {"calc", "print", "serve", "compare"}) {
+    for (const AcceptedOption& option : options) {
+      const bool listed =
+          std::any_of(options.begin(), options.end(), [&](const AcceptedOption& other) {
+            return other.command == command && other.longName == option.longName;
+          });
+      if (listed) continue;
+      const std::string word = "--" + std::string(option.longName);
+      const std::vector<std::string> args = lineWith(command, word);
+      SCOPED_TRACE(commandText(args));
+      EXPECT_EQ(parse(args).error.problem, "unknown option '" + word + "'");
+    }
+  }
+}
+
+TEST(CommandLineTest, CommandWordsAreFilesOnlyWhenSpelledSo) {
+  std::vector<std::string_view> words = commandWords();
+  // The order of the list is not promised.
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string_view>{"calc", "compare", "help", "print", "serve"}));
+  for (const std::string_view word : words) {
+    const std::string name(word);
+    SCOPED_TRACE(name);
+    Parsed parsed = parse({"./" + name});
+    EXPECT_EQ(parsed.line.command, Command::Screens);
+    EXPECT_EQ(parsed.line.files, std::vector<std::string>{"./" + name});
+    parsed = parse({"--", name});
+    EXPECT_EQ(parsed.line.command, Command::Screens);
+    EXPECT_EQ(parsed.line.files, std::vector<std::string>{name});
   }
 }
 
